NavAgent exposes its tuning numbers to content by name, but none of its walking commands. Let SetDestination, Warp, SetStopped and ResetPath be bound by those names through its reflection table, so data-driven callers can steer a character without game code written for it.

NavAgent::Reflect lists six floats, from speed to stoppingDistance, and no methods. The Fields table serves two purposes: it reads and writes values, and it binds methods by name for things like animation events and UI buttons. For this component the second purpose yields nothing. A lookup through Fields::MethodFinder("SetStopped") leaves found() false and takeMethod() empty, so a data-driven caller can change how fast an agent walks but cannot hold it or send it anywhere.

I bind the four existing public commands directly with Fields::Method. The alternative is to reflect internal state such as the stopped flag as a field, but writing it that way would bypass SetStopped and whatever it does for the crowd. It would also add a key to written content. Method does nothing in Read and Write mode, so the authored format keeps its six keys. The queries stay out, because a bound call returns nothing and a query called that way would be useless.

The argument shape is easy to get wrong, so the comment in Reflect spells it out. Arguments arrive as a JSON array with one element per parameter, which means a position is nested. For Warp, [[8, 4, 8]] is one argument and reaches Warp as Vec3(8, 4, 8), while [8, 4, 8] counts as three and fails with an error that includes "expected 1 argument(s)". SetStopped with [true] now calls SetStopped(true), and ResetPath takes [].

Two limits deserve a comment as well. The bool from SetDestination and Warp is discarded, so a refused request is silent to a caller by name. The bound call also captures a plain pointer to the agent, so it must not outlive it. A test should look up all four names, check that a bound SetStopped changes isStopped(), check that the flat position list is rejected, and confirm that a written agent still has the same six keys. The overview at the top of the file should mention this second way in.

@@ -4,6 +4,10 @@
  * the crowd index, then read the Detour agent or hand the work to the system. Being registered and
  * being in the crowd are separate conditions, as a registered agent can still have a negative
  * crowdIndex_.
+ *
+ * Game code calls the agent directly. Data-driven callers use the table in Reflect, which holds the
+ * tuning fields and the walking commands; a command bound there runs the same method, with the same
+ * checks.
  */
 #include "engine/nav/NavAgent.h"
 
@@ -23,6 +27,15 @@
 void NavAgent::Reflect(Fields& f) {
   f("speed", speed)("acceleration", acceleration)("angularSpeed", angularSpeed)("radius", radius)("height", height)(
       "stoppingDistance", stoppingDistance);
+  // Arguments come as a JSON array with one element per parameter, so a position is nested:
+  // [[x, y, z]] for SetDestination and Warp, [true] or [false] for SetStopped, [] for ResetPath.
+  // A call by name discards the bool that SetDestination and Warp return, so a refused request is
+  // silent there. The bound call keeps a plain pointer to this agent and must not outlive it.
+  // Queries are left out, as their results would be lost.
+  f.Method("SetDestination", this, &NavAgent::SetDestination)
+      .Method("Warp", this, &NavAgent::Warp)
+      .Method("SetStopped", this, &NavAgent::SetStopped)
+      .Method("ResetPath", this, &NavAgent::ResetPath);
 }
 
 // The comparisons are negated so that NaN fails them too.
